When the last check before readdressing a controller finds that the factory address has changed, or that the design row's address is already answered, the operator never learns why nothing went out. Show the reason as a progress line, without reporting it as a problem.

DecideAtFactory looks at the interface again just before a command goes, and it returns Moved in two situations. Either the refusal is NotFound, SeveralInterfaces, CutShort or SeveralReplies, or the reply now carries a different MAC from the one seen before. DecideRow adds a third situation by turning a NewAddressTaken refusal into Moved. All three return the bare enum value. The facts that explain it, decision->refusal and the two MACs, are at hand there but are not put into words, and DecideRow fills why only for Refused.

I want to word the reason where it is known. The enum cannot carry it, and filling why on Moved would help only callers of DecideRow, while commission also calls DecideAtFactory directly. For the refusals, RefusalText with Reader::Plan already supplies the words, as DecideRow uses it for Refused. The MAC case has no refusal behind it, so it needs its own sentence naming both MACs. A small helper that says the line and returns Moved keeps the three exits alike.

The line should go through Status, not Say. A controller being unplugged or swapped is an ordinary event during commissioning, and callers probably just search again. Status prints only where the session shows progress, so quiet runs and runs without a terminal keep their present output. I still have to check that no caller words the same event itself.

Suppose one.mac is 02:00:5e:10:00:01 and the fresh reply has 02:00:5e:10:00:02, both with a known source. Today the result is Moved and these lines say nothing. Afterwards it is still Moved, and a session with status set also shows "nothing sent to the factory address: another controller answers there now (02:00:5e:10:00:02, not 02:00:5e:10:00:01)". If either macSource is None, the MACs are still not compared and no such line appears. A test should pin the unchanged Moved result for each case, the line with status on, and its absence with status off.

@@ -23,10 +23,20 @@
     return looked;
 }
 
-// Searches one.via afresh into a quiet list, so that nothing is printed, then decides. A refusal
+namespace {
+
+// Moved, with why as a progress line: a controller unplugged or swapped is no problem to report.
+AtFactoryNow MovedBecause(const Session& session, const std::string& why) {
+    Status(session, "nothing sent to the factory address: " + why);
+    return AtFactoryNow::Moved;
+}
+
+}  // namespace
+
+// Searches one.via afresh into a quiet list, so that no row is printed, then decides. A refusal
 // about where the target answers means the controller seen is not there as one, so the result is
 // Moved. Any other refusal gives Refused. A different MAC also gives Moved. Otherwise the host and
-// new-address warnings are said and the result is Send.
+// new-address warnings are said and the result is Send. Why it is Moved is a progress line.
 AtFactoryNow DecideAtFactory(Session& session, const Reply& one, const std::vector<NetAddress>& own,
                              const std::vector<BroadcastInterface>& all, const CommandRequest& request,
                              Decision* decision, Looked* fresh) {
@@ -44,7 +54,7 @@
     case RefusalKind::SeveralInterfaces:
     case RefusalKind::CutShort:
     case RefusalKind::SeveralReplies:
-        return AtFactoryNow::Moved;
+        return MovedBecause(session, RefusalText(session.names, request, decision->refusal, Reader::Plan));
     default:
         break;
     }
@@ -53,7 +63,9 @@
     const Reply& now = decision->targetRows[0];
     // Compared only where both replies carried a MAC; otherwise the unit is taken as the same.
     if (one.macSource != MacSource::None && now.macSource != MacSource::None && now.mac != one.mac)
-        return AtFactoryNow::Moved;  // unplugged, and another plugged in meanwhile
+        // Unplugged, and another plugged in meanwhile.
+        return MovedBecause(session, "another controller answers there now (" + MacText(now.mac) + ", not " +
+                                         MacText(one.mac) + ")");
     if (const std::string unchecked = HostsText(session.names, platform, *decision); !unchecked.empty())
         Say(unchecked);
     for (const std::string& warning : NewAddressWarnings(session.names, platform, decision->via, all, request.values))
@@ -122,7 +134,7 @@
     // A controller answers at the row's address after all (a reply the last
     // search lost): the row is not missing, and nothing is decided.
     if (now == AtFactoryNow::Refused && decision->refusal.kind == RefusalKind::NewAddressTaken)
-        return AtFactoryNow::Moved;
+        return MovedBecause(session, RefusalText(session.names, *request, decision->refusal, Reader::Plan));
     // Any other refusal gets its text as a plan would say it.
     if (now == AtFactoryNow::Refused)
         *why = RefusalText(session.names, *request, decision->refusal, Reader::Plan);
